The reminder toast tests read the phase at a handful of chosen instants, so a toast that briefly leaves a phase and returns between two readings still passes. They should check the whole order of phases, with the second each one begins, in the main recovery and auto-dismiss cases. Some recovery rules also need cases of their own: strained samples that must bank nothing, gaps of different lengths, strain 25 and 26 during a running hold, strain just before and exactly at completion, and reminders that follow one another. Existing checks must stay.

The tests here learn about the toast by moving the fake clock to a second and asking `phase()` what the toast shows at that moment. Typical pairs are `advanceTo(10.999)` followed by a check for `holdingRecovery`, and `advanceTo(11)` followed by a check for `success`. These pairs pin one boundary well, but they say nothing about what happens between two readings.

That gap matters because the toast is a small state machine driven by samples and timers. If a leftover timer or an unneeded write moves the phase away and back between two readings, each of them still sees the expected value. A user would see the card flicker, while the tests would stay green.

What I want is the full sequence of phases of one toast, with the time at which each began. `ReminderToastState` already offers what I need: it is a `QObject` that emits `changed()` after every write of a property. I can therefore listen to the real object, and nothing outside the tests has to change.

An alternative is to step the clock in small increments and read `phase()` after each one. That still misses changes that start and end within one main-queue turn, and it makes long gaps slow to walk through. Another is to add more bracketing reads by hand, which lengthens each test and still leaves holes. The signal reports each write as it happens, so it is both simpler and tighter.

The recorder goes into the fixture as a `Timeline`, a vector of `PhaseStep` values that each hold a kind and a second. `showReminder` starts it as soon as the toast is known to exist, so the first entry is the phase right after presentation. Because `changed()` also fires for strain and banked-time writes, and for writes that keep the same value, the handler appends an entry only when the kind differs from the last one.

Times come from `elapsed()`, which divides whole milliseconds by 1000. The quotient is the double nearest to the decimal value, which is also what a literal such as 20.4 denotes, so exact comparison is safe. The test with four short stretches shows this: its entries include 1.9, 3.9, 5.9 and 7.9, then a hold at 20 and success at 20.4.

Lifetime needs some care. The recording panel factory keeps each `ReminderPanelRequest`, and with it a shared pointer to the toast, so a toast can outlive its reminder and even the derived part of the fixture. I bind the connection to a context `QObject` owned by the fixture and declared after the vector, so the connection is cut before the vector is destroyed. Replacing that context for each new reminder also detaches the previous toast, so an old one cannot write into the new record.

A failed comparison should be readable. Without help, the test framework prints an unknown struct as raw bytes, which is useless for a list of phases. A `PrintTo` friend on `PhaseStep` prints text such as "holdingRecovery at 3", so a mismatch shows directly which transition is extra, missing or late.

Take the hold that is interrupted and resumed. At present its final reads find `holdingRecovery` at 10.999 and `success` at 11. With the recorder, the same run must also equal alert at 0, hold at 1, alert at 4, hold at 10 and success at 11. An extra flip to hold at 6 and back at 7 would be visible to the second check and invisible to the first. I keep the earlier reads, because they also show that `phase()` itself answers correctly.

I compare sequences only while the reminder is still up. Whether closing a reminder writes to its toast is not something these tests should settle, and a final write would be harmless to the user. So the auto-dismiss case compares at 4.999, when the record must be alert at 0 and hold at 3, and leaves the closing at 5 to the existing checks on `dismissed()`.

With the recorder in place, a few recovery rules deserve their own cases. Strained samples before any recovery must bank nothing, and several strained samples after a stretch must not bank it again: a stretch from 6 to 8 leaves 2.0 s at 12, and a hold resumed at 13 succeeds at 15. The length of the interruption must not matter either, so I run gaps of 1, 60 and 3600 s, each with 2 s held before the gap and 2 s after it. The limit also has to be exact inside a running hold: 25 keeps the stretch that began at 1, while 26 at 3 banks 2.0 s.

The end of the hold is the other delicate point. A hold that starts at 1 is due at 5. A strain of 80 at 4.9 must interrupt it with 3.9 s banked, and no success may follow at 5. The same strain at 5 comes too late, because `at` first advances the clock and so runs the timer before the sample is evaluated. The toast then shows 80 but stays in success and closes at 7. I use 4.9 and not 4.999 because the rule is about order, not about millisecond rounding.

Reminders that follow one another show whether state leaks. If the first banks 3 s and is dismissed, the second must start from 0.0 and need the full 4 s, so a hold from 6 succeeds at 10 and not at 7. Two recovered reminders must give two success callbacks and two stored dismissal times. With auto-dismiss at 10 s, a reminder that recovers and closes at 7 must not leave its timer behind: the next one, shown at 8, has to last until 18 and not end at 10.

I deliberately do not read `currentRecoveryDuration()` during a running hold. It depends on the clock given to the toast at construction, and I would first have to check that the service passes its own. The banked value and the recorded times already establish the same facts. The test that puts two samples into one main-queue turn also stays as it is, because the order of its intermediate writes is an internal detail that I do not want to freeze.

@@ -4,21 +4,60 @@
  * Strained samples bank the time held so far and return the toast to alert. Reaching 4 s switches
  * to success, which closes the reminder 2 s later and reports a recovery; auto-dismiss or a manual
  * dismissal can end it first and cancels the other timers. Panel display, notch collapse and the
- * recalibration prompt all run on later main-queue turns driven by the fake clock.
+ * recalibration prompt all run on later main-queue turns driven by the fake clock. The fixture
+ * records each phase a shown toast enters and when, so a test can compare the whole sequence and
+ * not just the phase at the moments it looks.
  */
 #include "AlertTestSupport.h"
+
+#include <QObject>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace alignetta;
 using namespace alignetta::test;
 using Kind = ReminderToastPhase::Kind;
 
 namespace {
+// One entry of a phase timeline: the phase a toast entered and when, in seconds after the start.
+struct PhaseStep {
+    Kind kind;
+    double seconds;
+
+    bool operator==(const PhaseStep&) const = default;
+
+    // Names the phase in a failed comparison, where the bare struct would print as bytes.
+    friend void PrintTo(const PhaseStep& step, std::ostream* out) {
+        switch (step.kind) {
+        case Kind::alert:
+            *out << "alert";
+            break;
+        case Kind::holdingRecovery:
+            *out << "holdingRecovery";
+            break;
+        case Kind::success:
+            *out << "success";
+            break;
+        }
+        *out << " at " << step.seconds;
+    }
+};
+using Timeline = std::vector<PhaseStep>;
+
 // Reminders shown at once (threshold 50, sustained 0, no cooldown), no auto-dismiss
 // unless a test sets one.
 struct AlertPresentation : AlertFixture {
     // Each overlay-visibility report in order, and the number of recovery-success callbacks.
     std::vector<bool> visibility;
     int recoverySuccesses = 0;
+    // The phases of the toast shown last by showReminder, oldest first. Times are whole
+    // milliseconds divided by 1000, so they equal the literals a test writes.
+    Timeline timeline;
+    // Context of the connection that fills the timeline. Declared after it, so the connection is
+    // cut before the timeline goes; the recorded panel requests can keep a toast alive longer.
+    std::unique_ptr<QObject> timelineContext;
 
     AlertPresentation() {
         settings.reminderThresholdStrain = 50;
@@ -34,6 +73,21 @@
     void showReminder(double at = 0) {
         this->at(at, 80);
         ASSERT_TRUE(alerts->activeReminderState());
+        startTimeline();
+    }
+
+    // Begins a new timeline with the active toast's present phase. changed() follows every write,
+    // so only a write that alters the kind adds an entry. The new context detaches any earlier
+    // toast.
+    void startTimeline() {
+        const ReminderToastState* state = alerts->activeReminderState().get();
+        timelineContext = std::make_unique<QObject>();
+        timeline.clear();
+        timeline.push_back({state->phase().kind, elapsed()});
+        QObject::connect(state, &ReminderToastState::changed, timelineContext.get(), [this, state] {
+            const Kind kind = state->phase().kind;
+            if (kind != timeline.back().kind) timeline.push_back({kind, elapsed()});
+        });
     }
 
     Kind phase() const { return alerts->activeReminderState()->phase().kind; }
@@ -90,6 +144,8 @@
     EXPECT_EQ(phase(), Kind::success);
     EXPECT_EQ(toast()->phase().successStartedAt, time(5));
     EXPECT_DOUBLE_EQ(toast()->accumulatedRecoveryDuration(), 4.0);
+    // The repeated recovered samples neither left the hold nor began another.
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0}, {Kind::holdingRecovery, 1}, {Kind::success, 5}}));
     EXPECT_FALSE(dismissed());
 
     advanceTo(6.999);
@@ -121,6 +177,59 @@
     EXPECT_EQ(phase(), Kind::holdingRecovery);
     advanceTo(11);
     EXPECT_EQ(phase(), Kind::success);
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0},
+                                  {Kind::holdingRecovery, 1},
+                                  {Kind::alert, 4},
+                                  {Kind::holdingRecovery, 10},
+                                  {Kind::success, 11}}));
+}
+
+TEST_F(AlertPresentation, StrainedSamplesInAlertBankNothing) {
+    showReminder();
+    // No stretch has run yet, so there is nothing to bank and no progress to show.
+    every(1, 1, 5, 60);
+    EXPECT_EQ(toast()->accumulatedRecoveryDuration(), 0.0);
+    EXPECT_FALSE(toast()->recoveryResumedAt());
+    EXPECT_FALSE(toast()->showsRecoveryProgress());
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0}}));
+
+    // The stretch from 6 to 8 is banked once; the strained samples after it add nothing.
+    at(6, 20);
+    every(1, 8, 12, 60);
+    EXPECT_DOUBLE_EQ(toast()->accumulatedRecoveryDuration(), 2.0);
+
+    // 2 s remain, so resuming at 13 succeeds at 15.
+    at(13, 20);
+    advanceTo(14.999);
+    EXPECT_EQ(phase(), Kind::holdingRecovery);
+    advanceTo(15);
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0},
+                                  {Kind::holdingRecovery, 6},
+                                  {Kind::alert, 8},
+                                  {Kind::holdingRecovery, 13},
+                                  {Kind::success, 15}}));
+    // It was one reminder throughout.
+    EXPECT_EQ(panels->reminderRequests.size(), 1u);
+}
+
+TEST_F(AlertPresentation, LengthOfAnInterruptionDoesNotMatter) {
+    // Each round holds 2 s, is strained for the gap and needs just the other 2 s afterwards.
+    for (const double gap : {1.0, 60.0, 3600.0}) {
+        SCOPED_TRACE(gap);
+        const double t = elapsed() + 1;
+        showReminder(t);
+        at(t + 1, 20);
+        at(t + 3, 60);
+        at(t + 3 + gap, 20);
+        advanceTo(t + 5 + gap);
+        EXPECT_EQ(timeline, (Timeline{{Kind::alert, t},
+                                      {Kind::holdingRecovery, t + 1},
+                                      {Kind::alert, t + 3},
+                                      {Kind::holdingRecovery, t + 3 + gap},
+                                      {Kind::success, t + 5 + gap}}));
+        alerts->dismissActiveReminder();
+        clock->runDue();
+    }
 }
 
 TEST_F(AlertPresentation, ManyShortStretchesAddUp) {
@@ -138,6 +247,64 @@
     EXPECT_EQ(phase(), Kind::holdingRecovery);
     advanceTo(20.4);
     EXPECT_EQ(phase(), Kind::success);
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0},
+                                  {Kind::holdingRecovery, 1},
+                                  {Kind::alert, 1.9},
+                                  {Kind::holdingRecovery, 3},
+                                  {Kind::alert, 3.9},
+                                  {Kind::holdingRecovery, 5},
+                                  {Kind::alert, 5.9},
+                                  {Kind::holdingRecovery, 7},
+                                  {Kind::alert, 7.9},
+                                  {Kind::holdingRecovery, 20},
+                                  {Kind::success, 20.4}}));
+}
+
+TEST_F(AlertPresentation, RecoveryThresholdAlsoDecidesWhetherARunningHoldGoesOn) {
+    showReminder();
+    at(1, 20);
+    // Strain 25 still counts as recovered and leaves the stretch from 1 running.
+    at(2, 25);
+    EXPECT_EQ(phase(), Kind::holdingRecovery);
+    EXPECT_EQ(toast()->recoveryResumedAt(), time(1));
+    // Strain 26 is one too many and banks the 2 s since then.
+    at(3, 26);
+    EXPECT_EQ(phase(), Kind::alert);
+    EXPECT_DOUBLE_EQ(toast()->accumulatedRecoveryDuration(), 2.0);
+    EXPECT_FALSE(alerts->hasRecoveryHoldTimer());
+
+    at(4, 25);
+    advanceTo(6);
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0},
+                                  {Kind::holdingRecovery, 1},
+                                  {Kind::alert, 3},
+                                  {Kind::holdingRecovery, 4},
+                                  {Kind::success, 6}}));
+}
+
+TEST_F(AlertPresentation, StrainJustBeforeTheHoldEndsStillInterruptsIt) {
+    showReminder();
+    at(1, 20);
+    at(4.9, 80);
+    EXPECT_EQ(phase(), Kind::alert);
+    EXPECT_NEAR(toast()->accumulatedRecoveryDuration(), 3.9, 1e-9);
+    EXPECT_FALSE(alerts->hasRecoveryHoldTimer());
+    // The cancelled timer was due at 5; nothing happens there.
+    advanceTo(6);
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0}, {Kind::holdingRecovery, 1}, {Kind::alert, 4.9}}));
+}
+
+TEST_F(AlertPresentation, StrainAtTheMomentTheHoldEndsComesTooLate) {
+    showReminder();
+    at(1, 20);
+    // at() moves the clock first, so the hold timer due at 5 runs before the sample is judged.
+    at(5, 80);
+    EXPECT_EQ(toast()->strain(), 80);
+    EXPECT_EQ(toast()->phase().successStartedAt, time(5));
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0}, {Kind::holdingRecovery, 1}, {Kind::success, 5}}));
+    advanceTo(7);
+    EXPECT_TRUE(dismissed());
+    EXPECT_EQ(recoverySuccesses, 1);
 }
 
 TEST_F(AlertPresentation, LowConfidenceSamplesStillCountTowardsRecovery) {
@@ -161,6 +328,7 @@
     at(5.5, 80);
     EXPECT_EQ(phase(), Kind::success);
     EXPECT_EQ(toast()->strain(), 80);
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0}, {Kind::holdingRecovery, 1}, {Kind::success, 5}}));
     EXPECT_FALSE(alerts->hasRecoveryHoldTimer());
     advanceTo(7);
     EXPECT_TRUE(dismissed());
@@ -205,6 +373,7 @@
     at(3, 20);
     advanceTo(4.999);
     EXPECT_FALSE(dismissed());
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 0}, {Kind::holdingRecovery, 3}}));
     advanceTo(5);
     EXPECT_TRUE(dismissed());
     EXPECT_EQ(recoverySuccesses, 0);
@@ -229,6 +398,69 @@
     EXPECT_EQ(recoverySuccesses, 0);
     settleWrites();
     EXPECT_EQ(store->updatedEvents().size(), 1u);
+}
+
+TEST_F(AlertPresentation, AutoDismissStartsAfreshForTheNextReminder) {
+    settings.reminderAutoDismissSeconds = 10;
+    showReminder();
+    at(1, 20);
+    // Success at 5 closes the first reminder at 7, before its auto-dismiss at 10.
+    advanceTo(7);
+    ASSERT_TRUE(dismissed());
+    EXPECT_FALSE(alerts->hasAutoDismissTimer());
+
+    // A timer left over from the first would end the second at 10; its own runs until 18.
+    showReminder(8);
+    advanceTo(17.999);
+    EXPECT_FALSE(dismissed());
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 8}}));
+    advanceTo(18);
+    EXPECT_TRUE(dismissed());
+    EXPECT_EQ(recoverySuccesses, 1);
+    settleWrites();
+    EXPECT_EQ(store->updatedEvents().size(), 2u);
+}
+
+TEST_F(AlertPresentation, BankedRecoveryDoesNotCarryOverToTheNextReminder) {
+    showReminder();
+    at(1, 20);
+    at(4, 60);
+    EXPECT_DOUBLE_EQ(toast()->accumulatedRecoveryDuration(), 3.0);
+    const std::shared_ptr<ReminderToastState> first = toast();
+    alerts->dismissActiveReminder();
+    clock->runDue();
+    ASSERT_TRUE(dismissed());
+
+    showReminder(5);
+    EXPECT_NE(toast(), first);
+    EXPECT_EQ(toast()->accumulatedRecoveryDuration(), 0.0);
+    EXPECT_FALSE(toast()->recoveryResumedAt());
+    EXPECT_FALSE(toast()->showsRecoveryProgress());
+    // The full 4 s are needed again: success at 10, not at 7.
+    at(6, 20);
+    advanceTo(10);
+    EXPECT_EQ(timeline, (Timeline{{Kind::alert, 5}, {Kind::holdingRecovery, 6}, {Kind::success, 10}}));
+}
+
+TEST_F(AlertPresentation, EachRecoveredReminderIsReportedAndStored) {
+    // Two reminders, shown at 0 and 8, each closing 7 s after it appeared.
+    for (const double t : {0.0, 8.0}) {
+        SCOPED_TRACE(t);
+        showReminder(t);
+        at(t + 1, 20);
+        advanceTo(t + 5);
+        EXPECT_EQ(timeline,
+                  (Timeline{{Kind::alert, t}, {Kind::holdingRecovery, t + 1}, {Kind::success, t + 5}}));
+        advanceTo(t + 7);
+        EXPECT_TRUE(dismissed());
+        EXPECT_EQ(alerts->lastReminderEndedAt(), time(t + 7));
+    }
+    EXPECT_EQ(recoverySuccesses, 2);
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, false}));
+    settleWrites();
+    ASSERT_EQ(store->updatedEvents().size(), 2u);
+    EXPECT_EQ(store->updatedEvents()[0].dismissedAt, time(7));
+    EXPECT_EQ(store->updatedEvents()[1].dismissedAt, time(15));
 }
 
 TEST_F(AlertPresentation, AutoDismissIsOffBelowOneSecond) {
